Most client detail tests seed rows for a single client. A screen that mixed in another client's logs, plan or hard ratings could therefore still pass them. Trainers have many clients, so such a mix-up would show or export the wrong person's data.

The adherence, empty-summary, date-filter and template-assignment tests should run with a second active client of the same trainer. New tests should cover activating a routine for one of two clients in the same gym. They should also cover moving from one client to the next, including that the date filter and template choice do not carry over.

The client detail screen is opened for one client id, and much of its correctness lies in what it leaves out. The trainer's database holds logs, routines and hard ratings for every client, and the screen has to pick out the rows of one. The tests I am changing seed rows for c-ana alone, so they check what the screen draws but not what it excludes.

The date-filter test shows this well. It writes three logs for c-ana, opens her screen and expects three log rows. If the screen ignored the client id and listed each log it could find, it would still draw three rows, because the database holds no others. The expected number is right, but it does not prove that the screen selects by client.

With a second client present, the same expectation becomes useful. I give that client three logs as well, so a screen without client selection draws six rows where the test expects three. A correct screen still draws three. The existing assertion stays as it is, and only the data it runs against becomes more demanding.

The empty-summary test gains even more. It opens a client with no active routine and no logs, and expects the summary to say so. At present neither a plan nor a log exists for anybody in that test, so a leak has nothing to leak. Once the neighbour has an active plan of three days and recent workouts, any mix-up of plans or logs changes the summary.

For the adherence test I choose the neighbour's rows so that they would disturb different parts of the result. The plan has three days while c-ana's has four, so a wrong plan changes the denominator. The neighbour's hard log falls on Sunday, when c-ana has no log in that test, so a wrong log changes both the day strip and the number of hard-rated lifts. Two more logs, on Monday and Tuesday, make the neighbour's own week worth checking too.

The comment above the adherence test speaks of three logs in this week and of the two hard logs. That is no longer accurate once another client has logs in the same week and a hard one besides. I therefore reword it to say that these are Ana's logs, and I add that the neighbour's plan and Sunday log must not change the result.

I put the neighbour into one fixture helper, addOtherClient, and do not repeat the inserts in each test. The rows only work as a trap if their days, plan length and exercise name are chosen together, and one place with one comment keeps that choice clear. I could instead add the rows in the fixture's constructor, but then tests that delete and reinsert clients would have to deal with them, and each count would depend on hidden data. An explicit call at the start of a test is easier to read.

The neighbour's logs carry the snapshot name Deadlift, whereas addLog uses Squat by default. This lets a test say whose rows it sees, not only how many. The small helper logRowsNaming counts the drawn rows that mention an exercise, and it builds on logRows so that it reads the table in the same way as the other checks.

Changes to routines need the same care as reads. For a client with a gym, assigning a template switches the old plan off, and the present test checks that r-old ends with is_active "0". If that switch-off covered each routine of the trainer, r-old would still be "0" and the test would pass. With the neighbour in the same gym g-1, the routine r-bo must still be "1" afterwards and must still belong to c-bo, so the wider switch-off fails. The neighbour's plan must also stay off c-ana's screen.

Activation has the same risk, so it gets a test of its own. Both clients belong to g-1, c-ana has Push active and Pull inactive, and the test activates Pull. The expected values are "1" for r-b, "0" for r-a and "1" for r-bo. I then open the neighbour's screen and check that it still offers Deactivate Routine and does not list Pull, so the drawn result is covered as well as the column.

The next new test goes from one client to the other within one signed-in window. That matters because the window's stores probably outlive a single screen, so rows loaded for the first client could remain when the second screen opens. On c-ana's screen I expect one Squat row and no Deadlift row, and on the neighbour's screen three rows that are Deadlift throughout. The neighbour's summary should read 2/3 sessions, since Monday and Tuesday count and Sunday belongs to the week before. I avoid a week with exactly one session, because its wording may differ and is not the subject here.

The same test covers two effects outside the drawn tree. Opening c-ana must store l-thu as seen for her and nothing for c-bo, otherwise the trainer could miss a hard rating of a client whose screen was never opened. Opening c-bo then stores b-sun for that client. The Excel export from the second screen must carry three rows, the name Bo and the file name logs-Bo.xlsx, because a file with the wrong person's history may leave the application.

The last new test concerns what the trainer has entered. The screen's header states that the date filter and the template choice start fresh on every visit. I set a From date of 2023-11-13 on the neighbour's screen, which leaves two of the three logs, and choose a template there without assigning it. On c-ana's screen both of her logs must appear, including the one from Thursday the 9th that the old filter would hide, and Assign must be disabled again. The template's client_id must still be null, since choosing is not assigning.

One technical point needs attention in the tests with two visits. The fixture destroys the previous screen when open() is called again, so a Screen reference from the first visit is invalid afterwards. After the second open() I read only through screen_ and detail_, which then refer to the new visit. Nothing in the screen itself has to change, because these checks state behaviour it should already have, and they fail only if client selection is lost later.

@@ -179,6 +179,29 @@
     return rows;
   }
 
+  // Counts the drawn log rows that mention this exercise, which tells whose logs they are: Ana's
+  // default to Squat and Bo's are Deadlift.
+  std::size_t logRowsNaming(const std::string& exercise) {
+    std::size_t found = 0;
+    for (const auto& row : logRows()) {
+      if (row.find(exercise) != std::string::npos)
+        ++found;
+    }
+    return found;
+  }
+  // Adds Bo (c-bo), a second client of trainer u-1 in gym g-1, whose rows must stay off any other
+  // client's screen. The active plan has three days. Two logs fall in this week, and the hard one
+  // on Sunday is recent enough for the day strip but belongs to the week before.
+  void addOtherClient() {
+    const std::string deadlift = "'Deadlift', 3, '8', '90', NULL";
+    addClient("c-bo", "Bo", "u-1", "g-1");
+    addRoutine("r-bo", "c-bo", "Bo plan", true, 3);
+    // 22 hours before Monday 10:00 is Sunday the 12th at noon.
+    addLog("b-sun", "c-bo", kMonday10h - 22 * 3600, "hard", deadlift);
+    addLog("b-mon", "c-bo", kMonday10h, "medium", deadlift);
+    addLog("b-tue", "c-bo", kTuesday08h, "medium", deadlift);
+  }
+
   // Built after the base fixture and before the test body runs, so the zone is already UTC when a
   // screen is opened.
   UtcZone utc_;
@@ -186,9 +209,11 @@
   ClientDetailScreen* detail_ = nullptr;  // owned by the fixture's routed screen
 };
 
-// Three logs fall in this week, but two share Tuesday, so the count is 2 of the 4 planned days. Of
-// the two hard logs only Thursday's lies within the recent days, which gives one hard-rated lift.
+// Three of Ana's logs fall in this week, but two share Tuesday, so the count is 2 of the 4 planned
+// days. Of her two hard logs only Thursday's lies within the recent days, which gives one
+// hard-rated lift. Bo's three-day plan and hard Sunday must not change any of this.
 TEST_F(ClientDetailScreenTest, AdherenceCountsThisWeekAgainstThePlanAndMarksHardDaysOnTheStrip) {
+  addOtherClient();
   addClient("c-ana", "Ana Díaz");
   addRoutine("r-plan", "c-ana", "Strength", true, 4);
   addLog("l-mon", "c-ana", kMonday10h);
@@ -218,6 +243,9 @@
 // With no active routine there is no plan to count against, so the summary shows a bare 0 instead
 // of a fraction. Opening a client without hard ratings leaves the stored seen list empty.
 TEST_F(ClientDetailScreenTest, WithoutAnActiveRoutineOrLogsTheSummarySaysSo) {
+  // Another client of the trainer does have a plan, logs and a hard rating; none of them may fill
+  // the gaps on this screen.
+  addOtherClient();
   addClient("c-ana", "Ana Díaz");
   auto& screen = open("c-ana");
   EXPECT_EQ(screen.getByTestId("adherence-summary").textContent(),
@@ -232,6 +260,9 @@
   addLog("l-mon", "c-ana", kMonday10h);
   addLog("l-tue", "c-ana", kTuesday08h, "hard");
   addLog("l-thu", "c-ana", kThursday12h, "easy");
+  // Bo trained on Monday and Tuesday too, so the counts below hold only while the table and the
+  // exports keep to Ana's logs.
+  addOtherClient();
   auto& screen = open("c-ana");
   EXPECT_EQ(logRows().size(), 3u);
 
@@ -390,6 +421,8 @@
 TEST_F(ClientDetailScreenTest, AssigningATemplateGivesItToTheClientActive) {
   addClient("c-ana", "Ana Díaz", "u-1", "g-1");
   addRoutine("r-old", "c-ana", "Old plan", true);
+  // Bo is in the same gym and has an active plan as well.
+  addOtherClient();
   addRoutine("t-legs", std::nullopt, "Legs template", false);
   auto& screen = open("c-ana");
   // Nothing is chosen yet, so there is nothing to assign.
@@ -400,6 +433,10 @@
   EXPECT_EQ(value("SELECT client_id FROM routines WHERE id = 't-legs'"), "c-ana");
   EXPECT_EQ(value("SELECT is_active FROM routines WHERE id = 't-legs'"), "1");
   EXPECT_EQ(value("SELECT is_active FROM routines WHERE id = 'r-old'"), "0");
+  // Only the plan of the client who got the template is switched off.
+  EXPECT_EQ(value("SELECT is_active FROM routines WHERE id = 'r-bo'"), "1");
+  EXPECT_EQ(value("SELECT client_id FROM routines WHERE id = 'r-bo'"), "c-bo");
+  EXPECT_EQ(screen.queryByText("Bo plan"), nullptr);
   EXPECT_NE(toasts().find("Routine updated successfully"), std::string::npos);
   // No template is left to assign.
   EXPECT_EQ(screen.queryByLabel("Assign Routine"), nullptr);
@@ -454,6 +491,89 @@
   // The busy mark has to be cleared even though the reload failed, otherwise no further template
   // could be assigned on this visit.
   EXPECT_EQ(screen.getById("cd-assign").attribute("aria-busy"), nullptr);
+}
+
+// Both clients belong to gym g-1, so switching off the other routines has to stop at those of the
+// client whose screen is open.
+TEST_F(ClientDetailScreenTest, ActivatingForAGymClientLeavesThePlanOfAnotherClientActive) {
+  addOtherClient();
+  addClient("c-ana", "Ana Díaz", "u-1", "g-1");
+  addRoutine("r-a", "c-ana", "Push", true);
+  addRoutine("r-b", "c-ana", "Pull", false);
+  auto& screen = open("c-ana");
+  screen.click(screen.getByRole("button", "Activate Routine"));
+  settle();
+  EXPECT_EQ(value("SELECT is_active FROM routines WHERE id = 'r-b'"), "1");
+  EXPECT_EQ(value("SELECT is_active FROM routines WHERE id = 'r-a'"), "0");
+  EXPECT_EQ(value("SELECT is_active FROM routines WHERE id = 'r-bo'"), "1");
+
+  // Bo's own screen agrees with the database. The first screen is gone from here on.
+  open("c-bo");
+  EXPECT_NE(screen_->queryByRole("button", "Deactivate Routine"), nullptr);
+  EXPECT_EQ(screen_->queryByText("Pull"), nullptr);
+}
+
+// The window stays the same between the two visits, so rows loaded for the first client must not
+// turn up on the screen of the second.
+TEST_F(ClientDetailScreenTest, GoingFromOneClientToAnotherShowsAndMarksOnlyTheOpenClientsRows) {
+  addOtherClient();
+  addClient("c-ana", "Ana Díaz");
+  addRoutine("r-plan", "c-ana", "Strength", true, 4);
+  addLog("l-thu", "c-ana", kThursday12h, "hard");
+
+  open("c-ana");
+  EXPECT_EQ(screen_->getByTestId("client-name").textContent(), "Ana Díaz");
+  EXPECT_EQ(detail_->filteredLogs().size(), 1u);
+  EXPECT_EQ(logRowsNaming("Squat"), 1u);
+  EXPECT_EQ(logRowsNaming("Deadlift"), 0u);
+  EXPECT_EQ(screen_->queryByText("Bo plan"), nullptr);
+  // Bo's hard rating is still unseen, because nobody has opened Bo yet.
+  const auto seenAfterAna = stores::readSeenHardRatings(window_->storage(), "u-1");
+  EXPECT_EQ(seenAfterAna.at("c-ana"), std::vector<std::string>{"l-thu"});
+  EXPECT_EQ(seenAfterAna.count("c-bo"), 0u);
+
+  open("c-bo");
+  EXPECT_EQ(screen_->getByTestId("client-name").textContent(), "Bo");
+  // Monday and Tuesday count against Bo's three days; Sunday gives the hard-rated lift.
+  EXPECT_EQ(screen_->getByTestId("adherence-summary").textContent(),
+            "This week 2/3 sessions · last workout today · 1 hard-rated lift");
+  EXPECT_EQ(detail_->filteredLogs().size(), 3u);
+  EXPECT_EQ(logRowsNaming("Deadlift"), 3u);
+  EXPECT_EQ(logRowsNaming("Squat"), 0u);
+  EXPECT_NE(screen_->queryByText("Bo plan"), nullptr);
+  EXPECT_EQ(screen_->queryByText("Strength"), nullptr);
+  const auto seenAfterBo = stores::readSeenHardRatings(window_->storage(), "u-1");
+  EXPECT_EQ(seenAfterBo.at("c-bo"), std::vector<std::string>{"b-sun"});
+
+  // The export carries the name and the rows of the client who is open now.
+  screen_->click(screen_->getByRole("button", "Export Excel"));
+  ASSERT_EQ(exports_.size(), 1u);
+  EXPECT_EQ(exports_[0].clientName, "Bo");
+  EXPECT_EQ(exports_[0].fileName, "logs-Bo.xlsx");
+  ASSERT_EQ(exports_[0].rows.size(), 3u);
+  EXPECT_EQ(exports_[0].rows[2].difficultyLevel, "hard");  // Sunday's, the oldest
+}
+
+TEST_F(ClientDetailScreenTest, TheDateFilterAndTheTemplateChoiceDoNotFollowToTheNextClient) {
+  addOtherClient();
+  addClient("c-ana", "Ana Díaz");
+  addLog("l-mon", "c-ana", kMonday10h);
+  addLog("l-thu", "c-ana", kThursday12h);
+  addRoutine("t-legs", std::nullopt, "Legs template", false);
+
+  auto& screen = open("c-bo");
+  // Cuts off Bo's Sunday, and would cut off Ana's Thursday if it were kept.
+  screen.fill(screen.getByLabel("From date"), "2023-11-13");
+  EXPECT_EQ(logRows().size(), 2u);
+  screen.selectOption(screen.getByLabel("Assign Routine"), "t-legs");
+  EXPECT_EQ(screen.getByRole("button", "Assign").attribute("disabled"), nullptr);
+
+  open("c-ana");
+  EXPECT_EQ(logRows().size(), 2u);
+  EXPECT_EQ(logRowsNaming("Squat"), 2u);
+  EXPECT_NE(screen_->getByRole("button", "Assign").attribute("disabled"), nullptr);
+  // The template was chosen but never assigned, so it still belongs to no client.
+  EXPECT_EQ(value("SELECT client_id FROM routines WHERE id = 't-legs'"), "null");
 }
 
 // Covers a client who exists under trainer u-2 and an id with no rows at all. Both get the same
